A profile value whose sixth field is empty, such as "2|0|3|1|1|", is rejected as having the wrong number of fields. An empty last field should count like an empty field elsewhere: left out when the caller skips empty fields, otherwise an EConvertError. Otherwise one blank setting discards the whole profile.

Parse takes the pieces from TTextFunc::SplitString and returns nullopt unless there are exactly kFieldCount of them, which is six. SplitString is documented to give no empty last piece after a trailing delimiter. The text "2|0|3|1|1|" has five separators and so six fields, the last one empty, but it arrives as five pieces and fails the count check. This matters because one caller passes "" as skipField, which means that an empty field leaves its list alone. That works for an empty field in the middle, but not for one at the end.

SplitString is shared by the whole program and its treatment of a trailing delimiter is intended, so I leave it alone and restore the missing field where the profile value is split. The narrow condition is one piece short of kFieldCount together with a text that ends in "|". Adding an empty piece after every trailing "|" would be simpler, but it would turn "2|0|3|1|1|4|" into seven pieces. That text passes the count check today, and stored values may contain it, so I keep it accepted.

With skipField "", "2|0|3|1|1|" gives nullopt now. Afterwards it has six pieces, and Parse should return the first five indexes with the sixth left without a value. "2|0|3|1|1" has no closing separator, so it stays at five pieces and still gives nullopt. Reading the last character is safe for an empty text, because that text gives no pieces and the size comparison fails first.

There is one visible consequence for a caller whose skipField is not empty. "2|0|3|1|1|" now passes the count check, so its empty last field should raise EConvertError instead of giving nullopt, as the contract of Parse asks for any field that is not an integer. Tests should pin both skipField cases, the five-field text without a closing separator, "|||||" with every field left out, and the six-field text with a closing "|".

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Splits a profile value into its fields. SplitString gives no piece for an empty field after the
+// last "|", so "2|0|3|1|1|" comes back as five pieces; the empty sixth field is restored here.
+// Six fields followed by a closing "|" still count as six.
+std::vector<std::string> SplitFields(const std::string &text)
+{
+    std::vector<std::string> parts = TTextFunc::SplitString(text, '|');
+    // Five pieces imply a text that is not empty, so back() is valid.
+    if (parts.size() + 1 == TProfileValue::kFieldCount && text.back() == '|')
+        parts.emplace_back();
+    return parts;
+}
+
 } // namespace
 
 std::string TProfileValue::FromSelections(const TOptionLists &lists)
@@ -88,9 +100,9 @@
 std::optional<TProfileValue::Fields> TProfileValue::Parse(const std::string &text,
                                                           const std::string &skipField)
 {
-    const std::vector<std::string> parts = TTextFunc::SplitString(text, '|');
+    const std::vector<std::string> parts = SplitFields(text);
     // A wrong field count returns before any field is converted, so no EConvertError is thrown for
-    // it.
+    // it. An empty last field counts: "2|0|3|1|1|" has six fields, "2|0|3|1|1" has five.
     if (parts.size() != kFieldCount)
         return std::nullopt;
     Fields fields;
